The start-up tests describe a single strict number parser, and they check the environment only as a whole set of variables. The client also offers `parse_f64` and `env_text`, and neither has cases of its own. A double parser that quietly went through float, or a variable lookup that let broken UTF-8 through, could go unnoticed or be hard to trace. Please give both direct cases: double range and precision, the strict number form, values that are not finite, and set, unset, multi-byte and malformed variable text. The program's behaviour must stay as it is.

The opening comment lists what is checked, from the smallest piece up: "a strict number parser", then the spawn, yaw and pitch, then the whole set read through a lookup. The client's start-up header declares two number parsers, `parse_f32` and `parse_f64`, and also `env_text`, which returns one variable's value when it is set and valid UTF-8. The comment's list has no step for the double parser or for reading one variable.

The double parser matters because its likeliest fault is a quiet one. If it ever read through a float and widened the result, small whole numbers such as 3 would still come out right. So the useful inputs are those where float and double disagree. The text "16777217" is 2^24 + 1, which a float rounds to 16777216 and a double holds exactly. The text "0.1" has a different nearest value in each type, and "1e40" is beyond the largest float but ordinary for a double.

The present lines have no check that sets these results apart, so a narrowing `parse_f64` would pass that part of the suite. With the new cases, "16777217" must give 16777217.0, and a narrowed 16777216 fails under a trace that shows the text. Likewise "1e40" must give 1e40 and not an empty optional. For the edge of the range I use "-1.7976931348623157e308", which is `std::numeric_limits<double>::lowest()`. That needs the `<limits>` header, which goes between `<cmath>` and `<map>`.

The header promises the same strict form for both parsers: no blanks around the number, an optional sign, an optional exponent, and nothing that is not finite. I therefore repeat a few representatives, namely a signed number, a blank on either side, a doubled sign and a hexadecimal form. For values that are not finite I take "nan", "-infinity" and "1e400". The last is the double's own overflow, because "1e40" no longer serves that purpose here. I leave out texts that underflow, such as "1e-400": the header does not say whether they read as zero or count as unreadable, and a test should not settle that by accident.

One alternative is to fold both parsers into a single table or a typed test. The expected values differ exactly where the cases are interesting, since "1e40" is readable for one type and not for the other, so a shared table would need a second column and exceptions. A separate table with its own `std::optional<double>` column says plainly what is expected, and it leaves the float cases alone.

For `env_text`, I put the cases just before the `StartVars` tests, because reading one variable is the step below reading them all. A failure there then points at the lookup itself and not at the spawn or pitch built on top of it. The cases use the map-backed lookup that the opening comment describes, so the process's own variables stay out of it.

The table covers an unset name, a different name being set, and a value with blanks at both ends, which must come back untouched. The value "caf\xc3\xa9.png" contains a valid two-byte character and must also come back whole, which guards against a check that accepts ASCII alone. Two malformed values must count as unset: "f\xff.png" has a byte that UTF-8 never uses, while "caf\xc3" ends after the first byte of a two-byte character. The last one is the case that a check looking only for forbidden bytes would miss. In these literals no hex escape is followed by another hex digit, so they need no splitting.

The opening comment has to change too, since it would otherwise still speak of one parser and skip the single-variable step. All of the work is in tests, and the expectations come from what the header promises, so the client behaves as before.

@@ -1,14 +1,16 @@
 /*
- * Checks how start-up text becomes settings, from the smallest piece up: a strict number parser,
- * then the spawn, yaw and pitch built from text, then the whole set read through an environment
- * lookup. The lookup is a function passed in, so the cases feed it a map instead of the process's
- * own variables. Angles are written in degrees in the text and compared in radians.
+ * Checks how start-up text becomes settings, from the smallest piece up: the strict number parsers
+ * for float and double, then the spawn, yaw and pitch built from text, then one variable's text and
+ * the whole set, both read through an environment lookup. The lookup is a function passed in, so
+ * the cases feed it a map instead of the process's own variables. Angles are written in degrees in
+ * the text and compared in radians.
  */
 #include "client/startup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 
@@ -45,6 +47,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_f32(c.text), c.value);
+  }
+}
+
+TEST(ParseF64, KeepsDoubleRangeAndPrecision) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      // A float would round the first two and overflow on the next two.
+      {"0.1", 0.1}, {"16777217", 16777217.0}, {"1e40", 1e40},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      // The same strict form as for a float.
+      {"+3", 3.0}, {" 20", std::nullopt}, {"20 ", std::nullopt}, {"+-1", std::nullopt},
+      {"0x10", std::nullopt},
+      // Not finite, the last one because it is too large even for a double.
+      {"nan", std::nullopt}, {"-infinity", std::nullopt}, {"1e400", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_f64(c.text), c.value);
   }
 }
 
@@ -93,6 +116,26 @@
   EXPECT_FLOAT_EQ(start_pitch("-90"), min_pitch);
 }
 
+TEST(EnvText, GivesSetValuesThatAreValidUtf8) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> vars;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"unset", {}, std::nullopt},
+      {"only another name set", {{"KEELBRAND_PITCH", "10"}}, std::nullopt},
+      {"blanks are kept", {{"KEELBRAND_SHOT", " f.png "}}, " f.png "},
+      {"a two-byte character", {{"KEELBRAND_SHOT", "caf\xc3\xa9.png"}}, "caf\xc3\xa9.png"},
+      {"a byte UTF-8 never uses", {{"KEELBRAND_SHOT", "f\xff.png"}}, std::nullopt},
+      {"a character cut short", {{"KEELBRAND_SHOT", "caf\xc3"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(env_text(fake_env(c.vars), "KEELBRAND_SHOT"), c.value);
+  }
+}
+
 TEST(StartVars, OfflineAndCapture) {
   struct Case {
     const char* name;
